The search tests queue the step that fills in and closes the search dialog, then click "查询", and nothing checks that the step ran. If a click returns without opening the dialog, the cancelled-search check still passes, because the list simply keeps its rows. The queued step also stays pending, and it can run in a later test or after the values it refers to are gone. A search test should fail with a clear message when the dialog does not open, and leave no step behind. What the searches enter and expect stays as it is.

Each search test works in two halves. It queues a lambda with `QTimer::singleShot(0, this, ...)` and then clicks the `Search` button. The tests rely on that click opening the dialog and staying inside it until the dialog closes, so the queued lambda runs in the dialog's own event loop, ticks the criteria and clicks `confirmButton` or `cancelButton`. The comparisons after the click take for granted that all of this has happened, but no line confirms it.

The clearest gap is the cancelled search in the test of today's verifications. Before it the list holds 2 rows, and after it the test compares `rowCount()` with 2. If that click returned without opening the dialog, `rowCount()` would still be 2 and the comparison would pass. So the check cannot tell a search that was cancelled from a search that never started, although its comment promises the former.

The second gap is the lifetime of the queued step. `QTimer::singleShot` with `this` as context ties the lambda to the test object, which outlives any single test function. If the dialog does not open, the lambda is still queued when the function returns. The next code that processes events runs it, probably the wait for exposure in the following test. By then `m_search` probably points at that test's new dialog, so a leftover confirm or cancel click lands where nobody expects it.

It is worse in the test of card kinds and English names, because its lambda captures `kind` and `english` by reference. The comment there says the locals are still alive because the click keeps the dialog open, which holds only when the dialog does open. Take the row with `kind` 1 and a null `english`: if the click does nothing, the comparison of `ids` with `found` probably fails and the function returns. The lambda then reads two locals that no longer exist, so an ordinary failure can turn into undefined behaviour in an unrelated row.

I want one helper, `runSearch`, that owns the whole exchange: it queues the step, clicks the button and checks that the step ran. The step lives in a local `QTimer`, so a step that has not fired is dropped when the helper returns. That removes both the stray click and the dangling references, because the caller's locals outlive the helper call. An `answered` flag, set inside the step while the dialog is visible, then tells whether the dialog really opened.

A smaller remedy would be to capture `kind` and `english` by value. That cures the dangling reads, but the step would still fire in a later test and the cancelled search would still prove nothing. Adding a flag to each test by hand would cover the check, but it would repeat the same lines at six searches, and the next search test would easily forget them. The helper also takes over the closing click, so a test only says what it ticks and, for a cancel, which button closes the dialog.

With the new lines, a cancelled search whose click opens nothing leaves `answered` false, and `QVERIFY2` fails with the text "the search dialog did not open". When the dialog does open, the step finds it visible, sets `answered`, runs an empty fill and clicks `cancelButton`, and the comparison with 2 rows follows as before. For the row with `kind` 1, the same two widget calls tick the kind and choose index 1, and `confirmButton` is clicked afterwards, so the expected list of numbers does not change.

The order inside the step matters. The visibility test comes first, because `SearchDialog` starts afresh on every showing, and ticks set on a hidden dialog would be lost. `answered` is set before the closing click, while the dialog is certainly open. The local timer is still alive when its own lambda clicks the button, since the nested event loop only returns to the helper after the lambda has finished.

One limit comes with `QVERIFY2` inside a helper: it returns from the helper and not from the test function. QtTest still records the test as failed, so the cancelled search can no longer pass unnoticed, but the comparisons after it do run. `showWindow` already checks the window's exposure in the same way, so I accept this instead of wrapping every call in another macro. I make the helper a template on the fill step, which lets it take a plain lambda without a `std::function` and its header.

No new test function is needed, since the existing searches are the coverage, and each of them now also pins down that its dialog opened. The values they tick and the rows they expect stay the same, including the apostrophe in `D'Arcy` and the combined sex and nationality. The comment about the captured references has to go from the card-kind test, because the guarantee it describes now belongs to the helper, where I state it together with the case of a dialog that stays closed.

@@ -162,6 +162,29 @@
         m_window->setCardDatabase(m_cdb.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Clicks "查询" and, once the dialog is open, runs `fill` and clicks the dialog's button
+    // named `closing`. The test fails when the dialog did not open.
+    template <typename Fill>
+    void runSearch(Fill fill, const char *closing = "confirmButton")
+    {
+        bool answered = false;
+        // The click returns only after the dialog has closed, so the step runs inside it. The
+        // timer is local: a step that never ran is dropped here, and neither reaches a later test
+        // nor outlives what `fill` refers to.
+        QTimer step;
+        step.setSingleShot(true);
+        connect(&step, &QTimer::timeout, this, [&] {
+            if (!m_search->isVisible())
+                return;
+            answered = true;
+            fill();
+            m_search->findChild<QAbstractButton *>(QLatin1String(closing))->click();
+        });
+        step.start(0);
+        window().button(RecordsWindow::Button::Search)->click();
+        QVERIFY2(answered, "the search dialog did not open");
     }
 
 private slots:
@@ -439,9 +462,7 @@
         addOtherKind(QStringLiteral("GBR110185020300"), QString(), QStringLiteral("英国"), QString(), QStringLiteral("I"),
                      QStringLiteral("O'NEIL, SEAN"), QStringLiteral("GBR"), {}, {});
         showWindow();
-        // The lambda captures the fetched values by reference; it runs while the search button's
-        // click still has the dialog open, so the locals are still alive.
-        QTimer::singleShot(0, this, [&] {
+        runSearch([&] {
             if (kind >= 0) {
                 m_search->findChild<QCheckBox *>(QStringLiteral("cardKindCheck"))->setChecked(true);
                 m_search->findChild<QComboBox *>(QStringLiteral("cardKindChoice"))->setCurrentIndex(kind);
@@ -450,9 +471,7 @@
                 m_search->findChild<QCheckBox *>(QStringLiteral("englishNameCheck"))->setChecked(true);
                 m_search->findChild<QLineEdit *>(QStringLiteral("englishNameField"))->setText(english);
             }
-            m_search->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
         });
-        window().button(RecordsWindow::Button::Search)->click();
         QStringList ids;
         for (int row = 0; row < window().model()->rowCount(); ++row)
             ids << window().model()->holder(row).idNumber;
@@ -867,29 +886,20 @@
         m_search->setToday([] { return QDate(2025, 3, 4); });
         // Ticking only the time uses the default range of the injected day; 丙 and one read of 甲
         // fall on it.
-        QTimer::singleShot(0, this, [this] {
+        runSearch([this] {
             m_search->findChild<QCheckBox *>(QStringLiteral("timeCheck"))->setChecked(true);
-            m_search->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
         });
-        window().button(RecordsWindow::Button::Search)->click();
         QCOMPARE(window().model()->rowCount(), 2);
         QCOMPARE(window().currentIdNumber(), QStringLiteral("11010119800101001X"));
         window().setCurrentRow(1);
         QCOMPARE(window().currentIdNumber(), QStringLiteral("110101198202020022"));
         // 甲's other read lies outside the range, so one time is listed.
         QCOMPARE(window().statusText(2), QStringLiteral("当前验证次数：1"));
-        // A cancelled search changes nothing.
-        QTimer::singleShot(0, this, [this] {
-            // A cancelled search leaves the two-row result.
-            m_search->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->click();
-        });
-        window().button(RecordsWindow::Button::Search)->click();
+        // A cancelled search changes nothing: the two-row result stays.
+        runSearch([] {}, "cancelButton");
         QCOMPARE(window().model()->rowCount(), 2);
         // Nothing ticked: the whole list.
-        QTimer::singleShot(0, this, [this] {
-            m_search->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
-        });
-        window().button(RecordsWindow::Button::Search)->click();
+        runSearch([] {});
         QCOMPARE(window().model()->rowCount(), 4);
     }
 
@@ -897,15 +907,13 @@
     {
         addFour();
         showWindow();
-        QTimer::singleShot(0, this, [this] {
+        runSearch([this] {
             m_search->findChild<QCheckBox *>(QStringLiteral("sexCheck"))->setChecked(true);
             // Index 1 of the sex list, combined with the nationality: only 甲 has both.
             m_search->findChild<QComboBox *>(QStringLiteral("sexChoice"))->setCurrentIndex(1);
             m_search->findChild<QCheckBox *>(QStringLiteral("folkCheck"))->setChecked(true);
             m_search->findChild<QComboBox *>(QStringLiteral("folkChoice"))->setCurrentText(QStringLiteral("回族"));
-            m_search->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
         });
-        window().button(RecordsWindow::Button::Search)->click();
         QCOMPARE(window().model()->rowCount(), 1);
         QCOMPARE(window().currentIdNumber(), QStringLiteral("110101198202020022"));
     }
@@ -915,13 +923,11 @@
         addFour();
         addHolder(QStringLiteral("5"), QStringLiteral("D'Arcy"), QStringLiteral("男"), QStringLiteral("外国血统"), QStringLiteral("1990-01-01"));
         showWindow();
-        QTimer::singleShot(0, this, [this] {
+        runSearch([this] {
             m_search->findChild<QCheckBox *>(QStringLiteral("nameCheck"))->setChecked(true);
             // The quote inside the name must not break the query: exactly one holder is found.
             m_search->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("D'Arcy"));
-            m_search->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
         });
-        window().button(RecordsWindow::Button::Search)->click();
         QCOMPARE(window().model()->rowCount(), 1);
         QCOMPARE(window().currentIdNumber(), QStringLiteral("5"));
     }
